A second start asks the running panel to come forward or make way, and gives it a limited time to answer. That limit does not hold today. If the running panel is stalled and its queue of connections is full, the new start hangs with no end. Each further wait, and each further place asked, also gets the full time again. The time given should cover the whole asking, all places together, and no further place should be tried once it is spent. A request whose asker has already hung up should be dropped, so that a panel waking late does not close for nobody.

InstanceChannel::ask takes a number of milliseconds, and its header promises true once the panel has said yes within the time given. PanelInstance relies on that when a second start decides what to do. So I read the asking side with one question in mind: where can it wait, and does the limit apply to each of those waits?

The first wait is the connection. askAt opens a blocking socket and calls connect before anything looks at milliseconds. On Linux, connecting to a Unix stream socket whose listen queue is full blocks until the listener accepts something. A panel whose event loop is stuck accepts nothing, so the call can block for as long as the panel stays stuck.

The queue can fill without anything exotic. While the panel is stalled, the kernel still completes connections into the queue. Each start then sends its request, waits out its time, closes its socket and leaves, but its entry stays queued until the panel accepts it. A user who keeps clicking the launcher because nothing happens therefore fills the queue, and one of the later starts hangs where the earlier ones gave up properly.

The second wait is the answer. The loop passes the full milliseconds to waitFor on every turn, so an answer that arrives in pieces renews the limit with each piece. waitFor does the same on EINTR, because it calls poll again with the original number. Finally, ask passes the full number to askAt for every place, so two places may together take twice the time.

With 3000 milliseconds and a stalled panel that still has room in its queue, the present code connects, sends the request, waits 3000 milliseconds in poll and returns false. With the same panel and a full queue, connect does not return at all and the 3000 is never consulted. With the new lines, the second case tries the connection again about every 20 milliseconds and returns false once the 3000 milliseconds are used up.

The remedy is a deadline instead of a duration. QDeadlineTimer fits because it is built from the same int and gives back what remains. It also reads -1 as no limit, which is what poll does with -1, so a caller that passes -1 keeps its meaning. millisecondsLeft converts the remainder to an int, and that is safe because every deadline here starts from an int.

For the connection I make the socket non-blocking. A full queue then gives EAGAIN at once, whereas a place where nobody listens gives another error, and the asking moves on from there without delay. EAGAIN on a Unix socket does not mean a connection in progress, so polling for POLLOUT would not tell me when there is room. The honest way is to pause briefly and call connect again. The pause is RetryMilliseconds or the time left, whichever is shorter, and with no limit it is simply RetryMilliseconds.

I considered setting SO_SNDTIMEO on a blocking socket, which Linux also applies to a Unix connect. It would need less code, but it hides the rule in a socket option and leaves the answer loop to be bounded separately. A small class, Asking, that owns the descriptor and the deadline keeps connection, request and answer under one limit. It also closes the socket on every way out. askAt keeps its signature, since the header declares it, and becomes a short chain of the three steps.

A deadline alone does not quite bound the answer loop. Once the time has run out, poll is called with 0 and still reports bytes that are already there, so a peer that keeps sending without a newline could hold the loop. I therefore stop at LongestAnswer, which is 16 bytes. The result does not change, because sixteen bytes without a newline can never equal Yes. The request itself needs no loop, since a few bytes fit into the empty buffer of a fresh socket.

In ask, the deadline is taken once before the first place, and each askAt receives what is left. After a failure with the time spent, the loop breaks. Going on would send a request whose answer nobody waits for, and if that request is a replace, it could close a panel after its asker has given up. The cost is that a place which stalls leaves no time for the next one. I accept that, because a running panel listens at only one place.

The same thought leads to the answering side. A start that gave up leaves its line in the queue, and a panel that wakes later reads it. At present finish stores the answer in m_answered before it sends, and it throws away the result of send. The check against Yes therefore passes even when the caller is long gone, and m_granted runs.

Take a replace that was abandoned during a stall. Today finish is given Yes, send fails with EPIPE because the other end is closed, m_answered still holds Yes, and m_granted(false) is called, so the panel is asked to make way for a program that is no longer waiting. With the new lines, m_answered is set only when send takes the whole answer. In this example it stays empty and nothing is granted. A caller that is still connected gets its Yes and its request as before.

A narrow window remains between the panel's send and the asker's last look at its socket. Closing it would take a further acknowledgement, and so a change to what is said over the socket between programs of possibly different versions. I leave those words alone. A client that sends its line and closes at once without reading is now ignored as well, which follows from the same rule. The header's description of the requests stays true, and the asker in this code always stays for the answer until its time is up.

A test should pin down three things. A listener that never accepts, with its queue filled beforehand, must make ask return false close to the time given. A peer that sends single bytes slowly and never a newline must not stretch that time. And a connection that writes a replace line and closes before the channel's event loop runs must not lead to replaceRequested, while one that stays open must. The timing checks need generous upper bounds so that a busy machine does not fail them.

@@ -2,6 +2,7 @@
 #include "InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,10 @@
 
 constexpr int LongestRequest = 16;
 constexpr int PatienceMilliseconds = 2000;
+// Either answer fits; more than this without a line's end is neither.
+constexpr int LongestAnswer = 16;
+// The pause between two tries at a panel whose queue is full.
+constexpr int RetryMilliseconds = 20;
 
 const QByteArray Yes = QByteArrayLiteral("ok\n");
 const QByteArray No = QByteArrayLiteral("refused\n");
@@ -52,12 +57,19 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-bool waitFor(int fd, short events, int milliseconds)
+// As poll() takes it: -1 where there is no limit.
+int millisecondsLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// An interrupted wait goes on for what is left, not from the start.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd one{fd, events, 0};
     int ready;
     do
-        ready = ::poll(&one, 1, milliseconds);
+        ready = ::poll(&one, 1, millisecondsLeft(deadline));
     while (ready < 0 && errno == EINTR);
     return ready == 1 && (one.revents & events);
 }
@@ -93,18 +105,21 @@
         const bool raise = m_line == requestLine(InstanceChannel::Request::Raise);
         const bool replace = m_line == requestLine(InstanceChannel::Request::Replace);
         finish(fromThisUser(m_fd) && (raise || replace) ? Yes : No);
+        // A caller that gave up while the panel was busy has hung up: what it
+        // asked for is dropped, or the panel would close for nobody.
         if (m_answered == Yes)
             m_granted(raise);
     }
+    // Keeps the answer in m_answered only if the caller was there to take it.
     void finish(const QByteArray &answer)
     {
         if (m_done)
             return;
         m_done = true;
-        m_answered = answer;
         m_readable->setEnabled(false);
-        if (!answer.isEmpty())
-            (void)::send(m_fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
+        if (!answer.isEmpty() &&
+            ::send(m_fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) == answer.size())
+            m_answered = answer;
         deleteLater();
     }
 
@@ -113,6 +128,62 @@
     QSocketNotifier *m_readable;
     QByteArray m_line, m_answered;
     bool m_done = false;
+};
+
+// The other end, in the start that asks: the connection, the request and the
+// answer share one deadline.
+class Asking
+{
+public:
+    explicit Asking(int milliseconds)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+        , m_deadline(milliseconds)
+    {}
+    ~Asking()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool reach(const sockaddr_un &address)
+    {
+        if (m_fd < 0)
+            return false;
+        while (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            // EAGAIN is a stalled panel's full queue. No poll tells when there
+            // is room in it again, so it is tried until the time is up.
+            if (errno != EAGAIN || m_deadline.hasExpired())
+                return false;
+            const int left = millisecondsLeft(m_deadline);
+            ::poll(nullptr, 0, left < 0 ? RetryMilliseconds : qMin(left, RetryMilliseconds));
+        }
+        return true;
+    }
+    // A few bytes always find room in a fresh socket.
+    bool say(const QByteArray &line)
+    {
+        return ::send(m_fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size();
+    }
+    // What was heard by the deadline, which may be nothing or a part.
+    QByteArray answer()
+    {
+        QByteArray heard;
+        char bytes[LongestAnswer];
+        while (!heard.contains('\n') && heard.size() < LongestAnswer &&
+               waitFor(m_fd, POLLIN, m_deadline)) {
+            const ssize_t got = ::recv(m_fd, bytes, sizeof bytes, 0);
+            if (got <= 0)
+                break;
+            heard.append(bytes, got);
+        }
+        return heard;
+    }
+
+private:
+    Q_DISABLE_COPY(Asking)
+
+    int m_fd;
+    QDeadlineTimer m_deadline;
 };
 
 } // namespace
@@ -212,10 +283,15 @@
 
 bool InstanceChannel::ask(const QString &folder, Request request, int milliseconds)
 {
-    // The running panel listens at the first place it could.
+    // The running panel listens at the first place it could. The time given is
+    // for all the places together.
+    const QDeadlineTimer deadline(milliseconds);
     for (const QString &path : socketPaths(folder)) {
-        if (askAt(path, request, milliseconds))
+        if (askAt(path, request, millisecondsLeft(deadline)))
             return true;
+        // Nobody would wait for the answer to a request sent now.
+        if (deadline.hasExpired())
+            break;
     }
     return false;
 }
@@ -225,21 +301,6 @@
     sockaddr_un address;
     if (!addressOf(path, address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const QByteArray line = requestLine(request);
-    QByteArray answer;
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-        ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size()) {
-        char bytes[16];
-        while (!answer.contains('\n') && waitFor(fd, POLLIN, milliseconds)) {
-            const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
-            if (got <= 0)
-                break;
-            answer.append(bytes, got);
-        }
-    }
-    ::close(fd);
-    return answer == Yes;
-}
+    Asking asking(milliseconds);
+    return asking.reach(address) && asking.say(requestLine(request)) && asking.answer() == Yes;
+}
